The container tests can pass on wrong contents. An array that keeps a stray empty element compares equal to the expected letters, and after a removal the map test looks at the remaining key but not at its value. Removing from an array, clearing, and overwriting map keys and values by index have no checks of their own. Please make array and map comparisons reveal blank elements and mismatched pairs, and cover those operations, including wrapped indices, out-of-range counts and the empty and full cases. Existing expectations must stay, and library behaviour must not change.

The array tests compare contents through Joined, which appends the text of each element to one string. An empty element contributes nothing to that string. An array holding a, b and an empty element therefore gives "ab", exactly as an array holding only a and b does. The checks that rely on Joined cannot tell the two apart.

This matters most where the count is the point of the check. After Resize(2) on the letters abc, the test expects "ab" and does not look at Count. If Resize blanked the third element instead of dropping it, the check would still pass. Rotate has the same weakness, because a blank element left at either end of the array would not appear in the string.

The map test has a different gap. After m.Remove(-3, 2) it checks that Count is 1 and that Key(0) is j. SMap keeps its keys and values in two separate vectors and erases from each of them, so the real risk is that the two drift apart. If the value left behind were "first" instead of "third", both present checks would still pass.

For Joined, I make an empty element visible by writing an underscore for it. The array with a, b and a blank then gives "ab_", while the array with a and b still gives "ab". The arrays compared through Joined today hold single letters and no blank, so their expected strings stay as they are, and those checks become stricter without being touched.

I considered comparing arrays with operator==, which SArray already offers. That would also catch a blank element, but SArray has no printer for GoogleTest, so a failure would probably show raw bytes instead of letters. A readable string is more useful when a rotation goes wrong. Putting a separator after each element would work too, but it would mean rewriting every expected string for no extra strength, since these elements are single letters.

For the map I add a small helper, Pairs, which writes each pair as key=value followed by a comma. The three pairs of the existing test read "k=first,k=second,j=third,", and after the removal the expected text is "j=third,". The existing Count and Key checks stay beside it. The helper loops up to Count, which comes from the keys, so it shows a mismatched value but would not show surplus values beyond the last key. I accept that limit, because the public interface offers no separate count of values.

With contents readable, the uncovered operations become cheap to pin down. SArray::Remove gets its own test, starting from abcdefg. Remove(-1) takes the g, and Remove(1, 2) then takes b and c, which leaves "adef". Remove(6) on those four elements wraps to index 2 and takes the e, which leaves "adf". A count of zero or below changes nothing.

The interesting edge in Remove is a count that runs past the end. The start index wraps, but the range does not continue at the front. Remove(-2, 9) on "adf" starts at index 1 and removes d and f, so "a" is what remains. A reader could easily assume that a wrapping container also wraps the range, so the test states this rule explicitly.

Index wrapping is checked today only one step outside the array, with -1 and 3 on three elements. An implementation that adds or subtracts the count once would pass that. I therefore use 7 and -6, which name indices 1 and 0, and read back through -5. The lookups get the same treatment: on the five elements yabxc, Find with start 5 wraps to 0 and finds the y.

The boundary behaviour at 65535 elements also deserves more than Append. Insert and AppendUnique both go through Append, so they should refuse a new element in a full array with the same error and store it nowhere. A search for x that returns -1 confirms the second part. AppendUnique with an empty string must still succeed there, because an equal element is already present and no room is needed. At the other end, an empty array must ignore Remove and Rotate, and a write to it must not leak into the spare element that reads return.

Rotate has guard conditions worth pinning as well. A range whose end lies before its start is left alone, and a shift of 6 on six elements wraps to zero. From "facdeb", a rotation over -3 to 6 by 1 works on the last three letters, so deb becomes ebd and the result is "facebd". That covers a wrapped first index together with a last index equal to the count.

The second map test builds its pairs by index. A map constructed with two pairs reads "=,=,", and SetKey(-2) and SetValue(2) must both land on the first pair and give "a=1,=,". Each removal, growth or shrink after that is checked as a whole string, so a key that moved without its value fails at once. Clear and an out-of-range count in the constructor complete the picture, and writes to an empty map are checked to be dropped.

SText derives from SArray<SString>, so it can use the same helper. The failed parses are followed today only by a count of 2, which says nothing about which lines survived. Expecting "xy" as well settles that, since two lines, neither of them blank, can only be x and y. A successful parse of the single byte y must then replace the old lines. For joining, I remove a line and grow the list by a blank one: c and an empty line need 3 + 2 = 5 bytes and give "c\r\n\r\n".

All the new expectations follow from the array and map headers and from the documented contract of SText, so no library code has to change. I leave the file loading and saving functions of SText out, because they need temporary files and belong in a test with that setup. The message-box checks are also unaffected, since they do not depend on how container contents are compared.

@@ -2,6 +2,7 @@
  * Tests the wrapping array, the map, the line list's parsing and joining, and its message-box
  * display. Expected values follow the wrap-around index rules, the 65535-element limit, and the
  * line-break rules. Message boxes are captured rather than shown, so that Show can be checked.
+ * Joined and Pairs render a whole container, so that a blank or mismatched element shows.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,17 @@
   return a;
 }
 
+// Every element in order, with _ for an empty one, so that a stray blank element shows.
 std::string Joined(const SArray<SString>& a) {
   std::string out;
-  for (const SString& s : a) out += S(s);
+  for (const SString& s : a) out += s.IsEmpty() ? "_" : S(s);
+  return out;
+}
+
+// Every pair in order as key=value followed by a comma. An empty pair reads "=,".
+std::string Pairs(const SMap<SString, SString>& m) {
+  std::string out;
+  for (int i = 0; i < m.Count(); ++i) out += S(m.Key(i)) + "=" + S(m.Value(i)) + ",";
   return out;
 }
 
@@ -37,9 +46,23 @@
   EXPECT_EQ(S(a[3]), "a");
   a.Set(-1, SString("z"));
   EXPECT_EQ(Joined(a), "abz");
+  // Indices further away wrap as well: 7 names index 1, -6 names index 0, and -5 names index 1.
+  a.Set(7, SString("y"));
+  a.Set(-6, SString("x"));
+  EXPECT_EQ(Joined(a), "xyz");
+  EXPECT_EQ(S(a[-5]), "y");
+  // The count constructor makes empty elements, and a count out of range makes none.
+  EXPECT_EQ(Joined(SArray<SString>(3)), "___");
+  EXPECT_EQ(SArray<SString>(-1).Count(), 0);
   SArray<SString> empty;
   EXPECT_TRUE(empty[5].IsEmpty());
   empty.Set(0, SString("x"));
+  EXPECT_EQ(empty.Count(), 0);
+  // The dropped write does not reach the spare either, and there is nothing to find or move.
+  EXPECT_TRUE(empty[0].IsEmpty());
+  EXPECT_EQ(empty.Find(SString("x")), -1);
+  empty.Remove(0);
+  empty.Rotate(0, 1, 1);
   EXPECT_EQ(empty.Count(), 0);
 }
 
@@ -58,10 +81,22 @@
   EXPECT_TRUE(a[65534].IsEmpty());
   // A full array refuses a further element instead of dropping everything.
   EXPECT_EQ(a.Append(SString("x")), SError::Of("array_size"));
+  EXPECT_EQ(a.Insert(0, SString("x")), SError::Of("array_size"));
+  EXPECT_EQ(a.AppendUnique(SString("x")), SError::Of("array_size"));
+  EXPECT_EQ(a.Count(), 65535);
+  EXPECT_EQ(a.Find(SString("x")), -1);
+  // An element that is already present needs no room, so AppendUnique succeeds even here.
+  EXPECT_FALSE(a.AppendUnique(SString()));
   EXPECT_EQ(a.Count(), 65535);
   a = Letters("abc");
   a.Resize(2);
   EXPECT_EQ(Joined(a), "ab");
+  // Growing again adds empty elements. The c that was cut does not come back.
+  EXPECT_FALSE(a.Resize(4));
+  EXPECT_EQ(Joined(a), "ab__");
+  // Zero is a valid count.
+  EXPECT_FALSE(a.Resize(0));
+  EXPECT_TRUE(a.IsEmpty());
 }
 
 TEST(SArray, InsertFindSortRotate) {
@@ -80,9 +115,13 @@
   EXPECT_EQ(a.Find(SString("x")), 3);
   EXPECT_EQ(a.Find(SString("y"), 1), -1);
   EXPECT_EQ(a.Find(SString("c"), -1), 4);
-  // The a is already present and is not added again, while the d is new and is appended.
-  a.AppendUnique(SString("a"));
-  a.AppendUnique(SString("d"));
+  // With five elements, start 5 wraps to 0, where the y is.
+  EXPECT_EQ(a.Find(SString("y"), 5), 0);
+  EXPECT_EQ(a.Find(SString("n")), -1);
+  // The a is already present and is not added again, while the d is new and is appended. Both
+  // count as success.
+  EXPECT_FALSE(a.AppendUnique(SString("a")));
+  EXPECT_FALSE(a.AppendUnique(SString("d")));
   EXPECT_EQ(Joined(a), "yabxcd");
 
   SArray<SString> words;
@@ -104,6 +143,38 @@
   // A range of one element is left unchanged.
   r.Rotate(2, 3, 1);
   EXPECT_EQ(Joined(r), "facdeb");
+  // So is a range whose end comes before its start, and a shift of the whole length does nothing.
+  r.Rotate(4, 1, 1);
+  r.Rotate(0, 6, 6);
+  EXPECT_EQ(Joined(r), "facdeb");
+  // A first of -3 wraps to index 3, so the range holds deb, and the shift brings e first.
+  r.Rotate(-3, 6, 1);
+  EXPECT_EQ(Joined(r), "facebd");
+}
+
+TEST(SArray, RemoveWrapsTheStartButNotTheRange) {
+  SArray<SString> a = Letters("abcdefg");
+  a.Remove(-1);
+  EXPECT_EQ(Joined(a), "abcdef");
+  a.Remove(1, 2);
+  EXPECT_EQ(Joined(a), "adef");
+  a.Remove(6);  // 6 wraps to 2
+  EXPECT_EQ(Joined(a), "adf");
+  // A count of zero or below removes nothing.
+  a.Remove(0, 0);
+  a.Remove(0, -2);
+  EXPECT_EQ(Joined(a), "adf");
+  // The start wraps to index 1, and the count is cut at the end instead of going on at the front.
+  a.Remove(-2, 9);
+  EXPECT_EQ(Joined(a), "a");
+  a.Remove(0);
+  EXPECT_TRUE(a.IsEmpty());
+  // A cleared array takes new elements from the start.
+  a = Letters("ab");
+  a.Clear();
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_FALSE(a.Append(SString("c")));
+  EXPECT_EQ(Joined(a), "c");
 }
 
 TEST(SMap, FirstPairWinsAndRemovalWraps) {
@@ -117,12 +188,23 @@
   EXPECT_TRUE(m.FindValue(SString("none")).IsEmpty());
   EXPECT_EQ(m.FindIndex(SString("k"), 1), 1);
   EXPECT_EQ(S(m.Value(-1)), "third");
+  // Start 3 wraps to 0 and finds the first k. Start -1 wraps to the last pair, which is past both.
+  EXPECT_EQ(m.FindIndex(SString("k"), 3), 0);
+  EXPECT_EQ(m.FindIndex(SString("k"), -1), -1);
+  EXPECT_EQ(Pairs(m), "k=first,k=second,j=third,");
   // With three pairs, -3 wraps to index 0, and the first two pairs are removed.
   m.Remove(-3, 2);
   EXPECT_EQ(m.Count(), 1);
   EXPECT_EQ(S(m.Key(0)), "j");
+  EXPECT_EQ(Pairs(m), "j=third,");
   // The count is cut to the one pair that exists, leaving the map empty.
   m.Remove(0, 9);
+  EXPECT_TRUE(m.Value(0).IsEmpty());
+  // Writes to an empty map are dropped and do not reach the spare key and value.
+  m.SetKey(0, SString("k"));
+  m.SetValue(0, SString("v"));
+  EXPECT_EQ(m.Count(), 0);
+  EXPECT_TRUE(m.Key(0).IsEmpty());
   EXPECT_TRUE(m.Value(0).IsEmpty());
   // At the limit an Add is refused and the pairs stay. A count over the limit empties the map.
   m.Resize(65535);
@@ -130,6 +212,40 @@
   EXPECT_EQ(m.Count(), 65535);
   EXPECT_EQ(m.Resize(70000), SError::Of("array_size"));
   EXPECT_EQ(m.Count(), 0);
+}
+
+TEST(SMap, KeysAndValuesStayPaired) {
+  SMap<SString, SString> m(2);
+  EXPECT_EQ(Pairs(m), "=,=,");
+  // With two pairs, -2 and 2 both name the first, while 3 and -1 both name the second.
+  m.SetKey(-2, SString("a"));
+  m.SetValue(2, SString("1"));
+  EXPECT_EQ(Pairs(m), "a=1,=,");
+  m.SetKey(3, SString("b"));
+  m.SetValue(-1, SString("2"));
+  EXPECT_FALSE(m.Add(SString("c"), SString("3")));
+  EXPECT_FALSE(m.Add(SString("d"), SString("4")));
+  EXPECT_EQ(Pairs(m), "a=1,b=2,c=3,d=4,");
+  // With four pairs, 5 wraps to 1, and the b leaves together with its value.
+  m.Remove(5);
+  EXPECT_EQ(Pairs(m), "a=1,c=3,d=4,");
+  // A count of zero or below removes nothing.
+  m.Remove(1, 0);
+  m.Remove(1, -1);
+  EXPECT_EQ(Pairs(m), "a=1,c=3,d=4,");
+  m.Remove(-1);
+  EXPECT_EQ(Pairs(m), "a=1,c=3,");
+  // Resize adds empty pairs at the end and cuts whole pairs from there.
+  EXPECT_FALSE(m.Resize(3));
+  EXPECT_EQ(Pairs(m), "a=1,c=3,=,");
+  EXPECT_FALSE(m.Resize(1));
+  EXPECT_EQ(Pairs(m), "a=1,");
+  m.Clear();
+  EXPECT_TRUE(m.IsEmpty());
+  EXPECT_EQ(m.FindIndex(SString("a"), 1), -1);
+  // A count out of range gives an empty map.
+  SMap<SString, SString> none(-1);
+  EXPECT_EQ(none.Count(), 0);
 }
 
 // Parses the bytes into lines and expects the parse to succeed.
@@ -165,6 +281,10 @@
   EXPECT_EQ(t.Parse(text + 2, text), SError::Of("domain"));
   EXPECT_EQ(t.Parse(nullptr, text), SError::Of("domain"));
   EXPECT_EQ(t.Count(), 2);
+  EXPECT_EQ(Joined(t), "xy");
+  // A range with bytes in it replaces the lines instead of adding to them.
+  EXPECT_FALSE(t.Parse(text + 2, text + 3));
+  EXPECT_EQ(Joined(t), "y");
 }
 
 TEST(SText, JoinsWithCrLf) {
@@ -186,6 +306,16 @@
   EXPECT_EQ(std::string(list, 6), std::string("ab\0c\0\0", 6));
   EXPECT_FALSE(t.CopyNulSeparated(list, list + 5));
   EXPECT_EQ(list[4], '\0');
+
+  // Without the ab, the c and its CR LF need 3 bytes.
+  t.Remove(0);
+  EXPECT_EQ(t.TotalLength(), 3);
+  EXPECT_EQ(t.Join(buffer, 2), SError(1));
+  // An empty line has a CR LF of its own: 3 + 2 = 5 bytes.
+  EXPECT_FALSE(t.Resize(2));
+  EXPECT_EQ(t.TotalLength(), 5);
+  EXPECT_FALSE(t.Join(buffer, 5));
+  EXPECT_EQ(std::string(buffer, 5), "c\r\n\r\n");
 }
 
 TEST(SText, ShowsSeventeenLinesThenEllipsis) {
